On Windows a process that leaks GDI brushes sooner or later gets null from CreateSolidBrush, because the number of GDI objects it may hold is limited, by default to 10,000. The simulated host never refuses a brush, so a leak goes unnoticed and callers' handling of a null brush cannot be exercised.

CreateSolidBrush should return null once 10,000 brushes are live, and succeed again after one is deleted. Setting WINSIM_GDI_QUOTA in the environment to a whole number from 1 to 65536 should replace that limit, and any other value should leave the default. Device contexts of colour messages should not count.

CreateSolidBrush currently takes the table lock, raises nextBrush, stores the masked colour under kBrushBase plus that number and returns the handle. It has no path that returns null. The wingdi.h declaration says "Null on failure", so callers are told to expect a result that this host never produces. On Windows the usual cause of that failure is a process that creates a brush for each message and never deletes it. Here the same mistake only makes the map larger.

The table already holds what a limit needs. DeleteObject erases the brush from t.brushes, so the size of that map is the number of live brushes at any moment. I therefore compare t.brushes.size() with a quota and need no second counter that could drift from the map. Both functions hold t.mu, so the check and the insertion happen under one lock, and two threads cannot both take the last free place.

The comparison is size() >= quota, made before insertion. With the default of 10000, the call that finds 9999 live brushes succeeds and brings the count to 10000, and the next call returns nullptr. Counting live brushes matters more than counting created ones. A window that creates and deletes a brush on each repaint is correct on Windows and must be able to run indefinitely here, so a limit on nextBrush would be wrong.

The position of the check matters because of brushColour. It reports a handle as deleted when the handle is missing from the map but lies above kBrushBase and no higher than kBrushBase + t.nextBrush. If a refused call raised nextBrush first, a value that was never issued would fall inside that range and be reported as deleted instead of unknown. So the refusal comes before the increment, and the comment in brushColour should say that the counter is left alone.

A small example shows this. With WINSIM_GDI_QUOTA set to 2, three calls to CreateSolidBrush today return 0x0190000000000001, 0x0190000000000002 and 0x0190000000000003, since the variable means nothing yet. With the limit, the first two results are the same and the third is null. nextBrush stays at 2, so 0x0190000000000003 is still unknown to brushColour. If the first brush is then deleted, the next creation succeeds and returns 0x0190000000000003. The numbers keep growing, and the freed handle is not issued again.

With the variable unset, the first 10000 creations behave as they do now, and the last of them returns 0x0190000000002710. Today a further creation without any deletion returns 0x0190000000002711, and with the limit it returns null. That is the difference a caller can notice. It affects only a process that holds 10000 brushes at once, which on Windows would already be in trouble.

I want the number to be adjustable because a test of the null path should not have to create ten thousand brushes first. A setter would need a declaration in a header and would let the limit change while brushes are live. An environment variable needs neither. The table is built by the function-local static in gdi(), so a default member initialiser on the quota reads the variable once, on the first call that reaches the table. The catch is that a test has to set the variable before that point, in practice before the process starts.

For parsing I use std::from_chars on the whole text. It neither throws nor depends on the locale, and it does not skip leading spaces or accept a plus sign. I also require that it stops exactly at the end of the text. So "12x" and "1e4" are rejected rather than read as 12 and 1, and an empty value is rejected because it has no digits. For an unsigned type a minus sign is not accepted either, so "-5" cannot wrap round to a huge limit.

The accepted range is 1 to 65536. The upper bound is the largest per-process GDI quota that Windows lets an administrator configure. Windows has a higher lower bound for that setting, but a small number is exactly what a test wants, so I allow anything from 1. Zero would refuse every brush, which looks more like a mistake than a wish, so it gives the default, as 70000 does. Falling back silently is the mild choice: a mistyped value leaves the host with its ordinary limit.

On Windows the quota covers all GDI objects, so I considered counting device contexts as well. The contexts here are made by the host for one colour message: the list box colouring code opens one with openDeviceContext and closes it again with closeDeviceContext. If they took up places, a brush could be refused merely because a message was in progress. If openDeviceContext itself could fail, a brush leak would also cost windows their text colours, because SetTextColor returns CLR_INVALID for a context that is not live. I leave them out, and a comment at openDeviceContext says so.

I do not set the last error on refusal. The header promises only a null result, and I would rather not have callers depend on a code that the interface does not state. DeleteObject needs no new logic, because erasing from the map already frees the place, but a short comment there makes the connection clear. A null result passed on to DeleteObject simply finds nothing in the map and returns FALSE.

A test should run in a process started with a small quota, for instance 2, and check that the third creation returns null while liveBrushes stays at 2. It should then delete one brush and check that creation succeeds again with a handle different from the deleted one. It should also check that brushColour reports unknown for the next number after a refusal. Separate processes with "0", "12x" and "65537" should each still be able to create three brushes, which shows that such values do not lower the limit below three.

@@ -1,6 +1,12 @@
-// Solid brushes and the device contexts of colour messages.
+// Solid brushes and the device contexts of colour messages. The number of brushes live at once is
+// limited, as on Windows; WINSIM_GDI_QUOTA in the environment sets another limit.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/win/wingdi.h"
@@ -17,6 +23,31 @@
 constexpr uintptr_t kBrushBase = 0x0190000000000000;
 constexpr uintptr_t kDcBase = 0x0101000000000000;
 
+// Windows lets a process hold 10000 GDI objects unless it is configured otherwise, and 65536 is the
+// most that can be configured. Here the quota counts brushes only.
+constexpr size_t kDefaultQuota = 10000;
+constexpr size_t kMaxQuota = 65536;
+// A test of what a program does without a brush sets this to a small number before it starts.
+constexpr const char* kQuotaVariable = "WINSIM_GDI_QUOTA";
+
+// The whole text must be a decimal number from 1 to kMaxQuota: "12x", "-5", "0" and an empty text
+// all give nothing.
+std::optional<size_t> parseQuota(std::string_view text) {
+  size_t quota = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, quota);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (quota < 1 || quota > kMaxQuota) return std::nullopt;
+  return quota;
+}
+
+// A value that cannot be used counts as no value, so a typing mistake leaves the usual limit.
+size_t quotaFromEnvironment() {
+  const char* text = std::getenv(kQuotaVariable);
+  if (text == nullptr) return kDefaultQuota;
+  return parseQuota(text).value_or(kDefaultQuota);
+}
+
 struct gdiTable {
   std::mutex mu;
   std::unordered_map<uintptr_t, win::COLORREF> brushes;
@@ -24,10 +55,14 @@
   uintptr_t nextBrush = 0;
   uintptr_t nextDc = 0;
   size_t deletedUses = 0;
+  // The most brushes that may be live at once.
+  const size_t quota = quotaFromEnvironment();
 };
 
 gdiTable& gdi() {
   // Never freed, so calls made while static objects are being destroyed still find the table.
+  // The first call builds it and so reads the quota; a later change of the environment has no
+  // effect.
   static gdiTable* t = new gdiTable();
   return *t;
 }
@@ -46,10 +81,13 @@
   }
   // With two brushes made, base+1 and base+2 count as deleted once gone from the map, while base+3
   // is unknown. The base itself is never issued, because the counter is raised before use.
+  // A brush refused for the quota leaves the counter alone, so base+3 stays unknown after that too.
   bool made = v > kBrushBase && v <= kBrushBase + t.nextBrush;
   return made ? brushState::deleted : brushState::unknown;
 }
 
+// Contexts do not count towards the quota. The host makes them for its own messages, and a program
+// that leaks brushes should still be asked for its text colours.
 win::HDC openDeviceContext() {
   gdiTable& t = gdi();
   std::lock_guard lock(t.mu);
@@ -93,9 +131,14 @@
 
 namespace win {
 
+// Null when as many brushes are live as the quota allows. With a quota of 2, the third brush is
+// refused until one of the first two is deleted.
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto& t = winsim::desktop::gdi();
   std::lock_guard lock(t.mu);
+  // Checked before the counter is raised: brushColour takes every number up to the counter for a
+  // brush that was once issued.
+  if (t.brushes.size() >= t.quota) return nullptr;
   uintptr_t v = winsim::desktop::kBrushBase + ++t.nextBrush;
   t.brushes.emplace(v, color & 0x00FFFFFF);
   return reinterpret_cast<HBRUSH>(v);
@@ -105,7 +148,8 @@
   auto& t = winsim::desktop::gdi();
   std::lock_guard lock(t.mu);
   // Only brushes are searched, so a second delete of the same handle, or a device context passed
-  // here, returns FALSE.
+  // here, returns FALSE. Erasing a brush also frees its place under the quota, though its handle
+  // value is not issued again.
   return t.brushes.erase(reinterpret_cast<uintptr_t>(object)) ? TRUE : FALSE;
 }
 
